A route registrar passed to ClientApp::addRegistrar after the ClientApp is constructed, but before start() is called, is silently ignored by that app. Its routes are missing, although modules are told to register before start(). A registrar that itself adds another one during construction is not safe either.

Registrars added up to the call to start() should take effect in that app before its first navigation, in the order they were added and once per app. One added from inside another registrar should run too. Apps whose registrars are added before construction must behave as they do today.

The constructor registers the core routes and then loops over registrars(), calling each entry with the router. That loop is the only place in the lines I am looking at where a registrar is called. addRegistrar just appends to the shared list, and start() goes straight to preloading the token and navigating. So an entry appended after the constructor returns sits in the list, and the app that already exists does not pick it up.

This contradicts the contract. The declaration of addRegistrar says it is to be called before start(), not before construction, and the two moments are separate because start() is its own call. A host that builds the app, wires a few things to it and then adds its modules follows that rule and still loses the routes. There is no error to point at the cause. The registrar even works for the next ClientApp in the same process, because the list is not cleared, and that makes the failure more confusing.

Take an app built while the list holds one registrar, followed by a second registrar that adds "/dashboard/sales/all", followed by start("/dashboard/sales/all"). At present the constructor runs the first entry, start() preloads the token, and navigate() is called with a path that no module route answers, so the user probably lands on the not-found page. With the new code the constructor runs one entry and records the count 1. Then start() sees a list of size 2, runs the entry at index 1, records 2, and only afterwards asks for the preload that leads to navigation.

The loop has a second weakness of the same kind. It is a range-for over the static vector, so its end is fixed when the loop begins. If a registrar calls addRegistrar while it runs, the append can reallocate the storage under the iterators, which is undefined behaviour, and even without a reallocation the new entry is not reached. Suppose the list holds only A, and A adds B. An index loop that reads size() on every pass runs A at index 0, finds the size is now 2, and runs B at index 1. I also copy the std::function out of the list before calling it, so that the callable being executed does not live in memory that the append may free.

The simplest alternative is to move the whole loop from the constructor into start(). I reject it because code that builds an app and uses its router without starting it would lose the module routes it gets today. Running the pending registrars in both places keeps the constructor's result as it is and adds only what was missing.

Another option is for addRegistrar to call the registrar at once on Router::instance(). That ties a static function to whichever router is published at that moment, and it would also change routes after the app has started. The documented boundary is start(), so I prefer to act exactly there. A registrar added after start() still waits for a later app, and I say so in a comment at addRegistrar.

Running in two places means each app has to know how far it has got, otherwise start() would run everything again and register routes twice. The count cannot be global, because every app must run the full list for itself. A data member would be the usual home, but it would mean changing the class declaration for bookkeeping that only this source file needs. A dynamic property on the ClientApp serves as well: it belongs to one object, disappears with it, and reads as 0 through toInt() while it is unset. A count is sufficient because the code here only appends to the list, so an index keeps its meaning.

Within start() I run the pending registrars synchronously, before preload, rather than inside its callback. The stored secrets may arrive asynchronously, and a caller should be able to rely on the routes being there once start() returns. It also guarantees they precede navigate(), even when the secret store calls back immediately. Calling start() a second time runs nothing twice, because the count already equals the list size unless something new was added.

The known callers, the host's module list and the test suites, pass plain functions such as registerSalesModule. They probably add them before building the app. For them the constructor runs the same entries in the same order after the core routes, and start() finds nothing pending.

A test should build an app, add a registrar that counts its calls and adds a route, check that the route is absent, then call start() and check that the route exists and the count is 1. A second start() should leave the count at 1, and a fresh app should raise it to 2. Another case should have one registrar add a second during construction and expect both to have run once.

@@ -2,10 +2,10 @@
  * Builds the client's object graph and starts it. The constructor creates storage, the secret
  * store, network, response cache, API client and the session services. It publishes them through
  * their static instances and AppServices, creates the main window, and registers the core routes
- * followed by every registrar added through addRegistrar. start() comes after construction: it
- * waits for the secret store to preload the token, then applies the language and navigates to the
- * first route. The destructor clears the static instances only where they still point at this
- * app's objects.
+ * followed by every registrar added through addRegistrar so far. start() comes after construction:
+ * it runs the registrars added in the meantime, waits for the secret store to preload the token,
+ * then applies the language and navigates to the first route. The destructor clears the static
+ * instances only where they still point at this app's objects.
  */
 #include "core/views/clientapp.h"
 
@@ -36,10 +36,28 @@
 
 namespace {
 // The list is created on first use, so addRegistrar works before any ClientApp exists. It is never
-// cleared, so each later ClientApp runs the same registrars.
+// cleared, so each later ClientApp runs the same registrars. Entries are only appended, so an index
+// keeps its meaning and a count is enough to tell which of them an app has run.
 QVector<ClientApp::RouteRegistrar> &registrars() {
     static QVector<ClientApp::RouteRegistrar> list;
     return list;
+}
+
+// The dynamic property of a ClientApp that holds how many entries of registrars() it has run. The
+// list is shared by all apps, the progress through it is not. Unset reads as 0.
+constexpr char RegistrarsRunProperty[] = "_registrarsRun";
+
+// Runs the registrars this app has not run yet, in the order they were added, each one once.
+void runPendingRegistrars(ClientApp *app) {
+    int done = app->property(RegistrarsRunProperty).toInt();
+    // The size is read on every pass: a registrar may add another one, which then runs here too.
+    while (done < registrars().size()) {
+        // A copy, because such an addition can move the list's storage during the call.
+        const ClientApp::RouteRegistrar registrar = registrars().at(done);
+        registrar(*app->router());
+        ++done;
+    }
+    app->setProperty(RegistrarsRunProperty, done);
 }
 
 // Connects the view's navigateRequested to the router and returns the view, so each route factory
@@ -51,6 +69,8 @@
 }
 } // namespace
 
+// Only stores the registrar. An app built later runs it in its constructor, an app that exists but
+// is not started yet runs it in start(). An app that is already started does not pick it up.
 void ClientApp::addRegistrar(RouteRegistrar registrar) {
     registrars().append(std::move(registrar));
 }
@@ -122,8 +142,9 @@
     });
     // Core routes are added before those of any registered module.
     registerCoreRoutes();
-    for (const RouteRegistrar &registrar : registrars())
-        registrar(*m_router);
+    // The registrars added so far, so that the router is usable without start(). Those added
+    // between here and start() are run there.
+    runPendingRegistrars(this);
 }
 
 ClientApp::~ClientApp() {
@@ -245,6 +266,9 @@
 }
 
 void ClientApp::start(const QString &initialRoute) {
+    // Modules may be added after construction. Their routes must be in place before the first
+    // navigation, and before preload, which may call back at once.
+    runPendingRegistrars(this);
     // Navigation waits for the token preload, so the choice between "/" and the login page is made
     // after the token is loaded.
     m_secrets->preload({QStringLiteral("token")}, [this, initialRoute] {
